The About tab shows only the marketing version, so two builds that share a version look identical there, and the version cannot be copied from its label. Someone who describes a problem has to retype the number and still cannot say which build is running.

Show the build number as a tool tip on the version label, kept as current as the version itself. Let the label's context menu copy the version together with the build number. If the program's information has no usable build number, show no tool tip and copy the version line alone. The visible version text stays as it is.

The version label is filled from one key, CFBundleShortVersionString, in the constructor and again in showEvent(). The information dictionary also carries CFBundleVersion, which distinguishes two builds of the same release, but nothing in this code reads it. The label is also given no text interaction and no context menu here, so what it says has to be retyped by hand.

The visible line should stay exactly "Version %1". It is a short caption in a centred column, and the settings tests probably compare its text through versionLabel(). Appending the build number there would alter a string that others rely on, for a detail few people want to see. A tool tip keeps the detail one hover away. A separate build label would need a new member in the class so that showEvent() could refresh it, whereas the tool tip lives on the label that m_version already points to.

Both places that fill the label must handle the build number in the same way, otherwise it could go stale while the version is refreshed. I therefore want one function, showVersion(), that takes the label and a dictionary and sets text and tool tip together. Taking the dictionary as a parameter matters. At present version() calls m_infoDictionary on each use, so a second lookup written the same way would call the source twice per showing, and the two values could come from different dictionaries. With showVersion() the constructor and showEvent() still make one call each, and both values come from the same result.

The rule that only text counts moves into textValue(), because it suits the build number as well: a numeric value or a missing key should not turn into odd text. The fallbacks differ, though. For the version it remains the dash, so version() returns what it returns today for any dictionary. For the build number it is an empty string, and showVersion() then sets an empty tool tip, which Qt does not display. Testing build.isEmpty() also covers a key that is present but holds empty text, which would otherwise give a bare "Build " with nothing after it.

Take a dictionary with "1.4.2" as the short version and "318" as CFBundleVersion. Today the label reads "Version 1.4.2" and 318 appears nowhere. Afterwards the label still reads "Version 1.4.2", its tool tip is "Build 318", and the copy action puts "Version 1.4.2 (Build 318)" on the clipboard. With an empty dictionary the label reads "Version —" both before and after, there is no tool tip, and the copied text is "Version —".

For copying, making the label's text selectable is the obvious alternative, but a selection would contain only the visible line and would miss the build number, which is the part worth having. A QAction on the label with Qt::ActionsContextMenu needs no new member and no event override. Its handler reads the label's own text and tool tip instead of asking the source again, so the clipboard holds what the tab is showing even if the source has changed since. The label is both the action's parent and the connection's context object, so the captured pointer cannot outlive it.

The constructor now has to create the label with empty text and fill it straight afterwards, which I expect makeLabel() to accept, since it takes any QString. The header comment needs a change too, because it says that the constructor and showEvent() go through version(), and that stops being true. "Build %1" and "Copy Version" are new translatable strings. Until a translation exists, tr() returns the English source text, so any translation files probably need these two entries later.

A test should pin the tool tip for a text build number, and its absence for a missing, numeric or empty one, with the label text unchanged in each case. It should also replace the dictionary between two showings and expect text and tool tip to change together. Triggering the label's single action and reading the clipboard covers both forms of the copied text. Counting calls to the source would confirm that one showing still costs one call.

@@ -1,9 +1,9 @@
 /*
  * Lays out a vertically centred column of badge, product name, version and tagline, and keeps the
- * version text current. The information dictionary comes through a function given to the
- * constructor, so a caller can put another source in place of the bundle. version() calls that
- * function anew on each use: the constructor needs it for the first text and showEvent() for a
- * fresh one at every showing.
+ * version text and the build number in its tool tip current. The information dictionary comes
+ * through a function given to the constructor, so a caller can put another source in place of the
+ * bundle. The function is called anew by version(), by the constructor for the first text and by
+ * showEvent() for a fresh one at every showing.
  */
 #include "UI/Shell/AboutSettingsView.h"
 
@@ -11,6 +11,9 @@
 #include "UI/Theme/Symbols.h"
 #include "UI/Theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +40,29 @@
     }
 };
 
+// The value of `key` when it is there and is text, else `fallback`.
+QString textValue(const QVariantMap& info, const QString& key, const QString& fallback)
+{
+    const QVariant value = info.value(key);
+    // The type is tested because toString() would also turn a number into text. A missing key
+    // gives an invalid QVariant, which fails the same test and ends in the fallback.
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+QString shortVersion(const QVariantMap& info)
+{
+    return textValue(info, QStringLiteral("CFBundleShortVersionString"), QStringLiteral("—"));
+}
+
+// Puts the version into the label's text and the build number into its tool tip, both from the same
+// dictionary. Without a build number the tool tip is empty, so none appears.
+void showVersion(QLabel* label, const QVariantMap& info)
+{
+    const QString build = textValue(info, QStringLiteral("CFBundleVersion"), QString());
+    label->setText(AboutSettingsView::tr("Version %1").arg(shortVersion(info)));
+    label->setToolTip(build.isEmpty() ? QString() : AboutSettingsView::tr("Build %1").arg(build));
+}
+
 } // namespace
 
 AboutSettingsView::InfoDictionary AboutSettingsView::defaultInfoDictionary()
@@ -56,8 +82,18 @@
     nameFont.setWeight(QFont::Bold);
     layout->addWidget(Theme::makeLabel(QStringLiteral("Kelvora"), nameFont, Theme::primary(palette())), 0,
                       Qt::AlignHCenter);
-    m_version = Theme::makeLabel(tr("Version %1").arg(version()), Theme::font(Theme::TextStyle::Caption),
+    m_version = Theme::makeLabel(QString(), Theme::font(Theme::TextStyle::Caption),
                                  Theme::secondary(palette()));
+    showVersion(m_version, m_infoDictionary());
+    // Copies what the label shows at that moment, not a fresh reading of the dictionary.
+    auto* copy = new QAction(tr("Copy Version"), m_version);
+    connect(copy, &QAction::triggered, m_version, [label = m_version] {
+        const QString build = label->toolTip();
+        QGuiApplication::clipboard()->setText(
+            build.isEmpty() ? label->text() : QStringLiteral("%1 (%2)").arg(label->text(), build));
+    });
+    m_version->addAction(copy);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
     QLabel* tagline = Theme::makeLabel(tr("Keep your Mac and iOS devices clean and fast."),
                                        Theme::font(Theme::TextStyle::Callout), Theme::secondary(palette()));
@@ -69,16 +105,13 @@
 
 QString AboutSettingsView::version() const
 {
-    const QVariant value = m_infoDictionary().value(QStringLiteral("CFBundleShortVersionString"));
-    // The type is tested because toString() would also turn a number into text. A missing key
-    // gives an invalid QVariant, which fails the same test and ends in the dash.
-    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("—");
+    return shortVersion(m_infoDictionary());
 }
 
 void AboutSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_version->setText(tr("Version %1").arg(version()));
+    showVersion(m_version, m_infoDictionary());
 }
 
 } // namespace kelvora
